The text-reading test says a file without a UTF-16 byte order mark comes back byte for byte, but the helper's documented rule differs: bytes that are not valid UTF-8 are read as big-endian UTF-16. Cover unmarked UTF-16 files, including malformed ones, and check that the byte-reading version returns the same files unconverted. Otherwise a change to encoding detection could pass unnoticed.

The table in this test writes each row's bytes to a file, loads the file as text and compares both the result and the output string. Its UTF-16 rows all start with FF FE or FE FF, and the one non-empty row without a mark is valid UTF-8. The comment above the table therefore states a rule that fits the rows but not the helper. The header documents the text version as UTF-8, else UTF-16, with a byte order mark honoured and big-endian assumed without one. That fallback has no row here, and the comment denies that it exists.

The table already has the right shape, so I add rows to it instead of writing a separate test. The loop then applies the existing rule that a failed load leaves "untouched" in the string. Each new row has to be invalid UTF-8, otherwise it never reaches the fallback. For this reason I avoid pure ASCII text in UTF-16: 00 68 00 69 is also valid UTF-8 with zero bytes in it, so it would say nothing about the fallback.

Take the bytes 00 68 00 E9. E9 opens a three-byte UTF-8 sequence but the file ends there, so the bytes are not UTF-8. Read as big-endian units they are U+0068 and U+00E9, which gives "h\xC3\xA9". The present comment would predict the four original bytes instead. The bytes C3 00 are the little-endian form of U+00C3. The documented rule does not guess the order, so the expected character is U+C300, encoded as EC 8C 80. That row would catch a well-meant heuristic that swaps the bytes.

Malformed input needs the same care without a mark as with one. 00 E9 00 has an odd length, and DE 00 is a low surrogate with no high surrogate before it. The marked counterparts of both already fail in the table. I expect the unmarked forms to fail as well, because the helper probably decodes both through the same code, and the header promises untouched outputs on failure. The surrogate pair D8 3D DE 00 also gets a row, so that the fallback is shown to combine pairs and not only to handle single units.

The same files are useful for the overload that fills a vector of bytes. It has no reason to look at the encoding, so it should succeed on every row and return exactly row.bytes, even where the text version refuses the file. Checking this inside the loop costs one more load per row, and the limit of 100 is well above the longest row. I start the vector with a stale 'z', so the comparison also shows that old content is replaced. The comment needs correcting along with the rows, and it should speak of the D83D DE00 pair both with and without a mark.

@@ -205,8 +205,9 @@
 }
 
 TEST_F(FileOperationsTest, ReadingTextAndBytes) {
-    // Files starting with a UTF-16 byte order mark are converted to UTF-8, and others are returned
-    // byte for byte. In the big-endian row the pair D83D DE00 is one character, U+1F600, which
+    // Files starting with a UTF-16 byte order mark are converted to UTF-8. Without a mark, valid
+    // UTF-8 is returned byte for byte, and other bytes are read as big-endian UTF-16. The pair
+    // D83D DE00, which appears once with a mark and once without, is one character, U+1F600, and
     // becomes the four bytes F0 9F 98 80. Rows with zero bytes give their length, since a plain
     // literal would end at the first zero.
     struct Row {
@@ -220,6 +221,15 @@
         {std::string("\xFF\xFE\x68", 3), false, ""},            // odd length
         {std::string("\xFF\xFE\x00\xDC", 4), false, ""},        // lone low surrogate
         {"", true, ""},
+        // No mark from here on. In each row a UTF-8 lead byte lacks its continuation byte, so the
+        // file cannot pass as UTF-8 and has to be read as UTF-16.
+        {std::string("\x00\x68\x00\xE9", 4), true, "h\xC3\xA9"},
+        {std::string("\xD8\x3D\xDE\x00", 4), true, "\xF0\x9F\x98\x80"},
+        // These bytes are U+00C3 in little-endian order. The order is not guessed, so they are
+        // read as U+C300.
+        {std::string("\xC3\x00", 2), true, "\xEC\x8C\x80"},
+        {std::string("\x00\xE9\x00", 3), false, ""},            // odd length
+        {std::string("\xDE\x00", 2), false, ""},                // lone low surrogate
     };
     int i = 0;
     for (const auto& row : rows) {
@@ -230,6 +240,11 @@
         EXPECT_EQ(LoadContentOfFileAtPath(path, text), row.ok) << i;
         // Malformed input must not leave half-converted text: the output changes only on success.
         EXPECT_EQ(text, row.ok ? row.text : "untouched") << i;
+        // The byte version does not look at the encoding: it returns the file as it is, even where
+        // the text version fails.
+        std::vector<char> raw{'z'};
+        EXPECT_TRUE(LoadContentOfFileAtPath(path, 100, raw)) << i;
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), row.bytes) << i;
     }
     std::string text;
     // A folder cannot be read as text, even though the path exists.
